The colour-index dialog never shows in the palette which index is currently chosen, so a user has to find it by eye among many similar cells. The palette can also only be used with the mouse. We want the cell of the index written in the edit box to stand out, whether that index was preset, picked or typed. We also want the palette to be reachable with Tab, to show when it has the focus, and to pick cells with the arrow keys, Home and End exactly as a click does. Typing must still work straight after opening or clicking, and the returned values must not change.

The palette widget today does very little. Its `paintEvent` draws `m_picture` and nothing else, and its only input handlers are the two mouse handlers, which forward pixel positions to the form. Nothing in it knows which index is current, so the picture looks the same whether the dialog opens for index 12 or index 30.

The information already exists, but only as text and as a swatch. `chooseColorIndex` writes `aciChoiceText(current)` into `Edit1` and colours `Shape1`, and `Image1MouseDown` does nearly the same for a clicked cell. For a palette of 24 columns by 12 rows with many close shades, a swatch below the picture is a weak hint about where the chosen colour sits.

The keyboard gap has a simple cause. The widget sets mouse tracking and a fixed size but no focus policy, and a plain `QWidget` takes no keyboard focus by default. A user without a mouse can still type a number into the edit box, but cannot walk through the neighbouring shades, which is the point of having a palette.

The first decision is where the mark gets its value. I could set it in `Image1MouseDown` and again in `chooseColorIndex`, but typed text would then leave it stale. The edit box is what gets parsed on OK, so I let the mark follow `Edit1` through `textChanged`. One connection covers the preset, a click, a key and typing, and neither function needs a call of its own.

The handler calls `parseAciChoice(text, 0).value_or(0)` and looks for the cell with that number. Zero is a safe "nothing" value, because `aciInCell` reports 0 for empty cells, so the lookup rejects it before searching. Text without a "(" therefore clears the mark, and so does text whose part before the "(" is not an integer. In the second case OK still returns the caller's fallback. The form does not know that fallback while the user types, so showing no mark is more honest than guessing.

The same lookup handles numbers that have no cell. `aciToRgb` accepts any integer, so a current value of 256 or -12 gets text and a swatch as it does now. The search finds no cell with such a number, and the palette simply stays unmarked.

`setText` emits no `textChanged` when the text is already the same, which matters because the form may be reused for several choices. This is harmless. The connection is made in the constructor, while the edit box is still empty and nothing is marked, so an unchanged text always belongs to a mark that is already right.

For the mark itself I draw a one-pixel rectangle two pixels inside the cell, in `contrastColor(aciToRgb(aci))`. The cells are already outlined in black, so a mark on the cell edge would blend into that outline, and a fixed colour would vanish on some fills. The contrast colour is the same choice that `chooseColorIndex` makes for the swatch outline. The mark is painted over `m_picture` at paint time, so the stored picture stays clean and moving the mark only needs an `update()`.

For the keys, I reuse the click path instead of writing the swatch and the text a second time. The widget works out the target cell, takes the centre of its `cellRect` at `m_form->scale()` and calls `Image1MouseDown` with that point. A key and a click on the same cell then cannot drift apart, and the swatch keeps its existing pen colour in both cases. This relies on `cellRect` and `aciAtPoint` sharing the picture's origin and scale; their declarations point that way, but a test should confirm it.

The last two rows contain empty cells, so a plain step by one could land on a cell without a number. Each arrow key therefore keeps stepping until it meets a numbered cell, and stays where it started if the edge of the palette comes first. There is no wrapping to another row, because the result would be hard to follow on screen. Home and End use the same search, starting just outside the row's left or right edge. If nothing is marked, any of these keys picks the top-left cell. Other keys go to the base class, so Enter and Escape should still reach the dialog.

A few values make the difference concrete. With the current index 30, the edit box receives " 30 (255, 127, 0)" both now and afterwards, but today the palette shows nothing, while the new handler parses 30 and outlines its cell. On a fresh form with scale 1.0 the text is empty and nothing is marked. Pressing Right with the palette focused then picks column 0, row 0, a 16-pixel cell whose `QRect::center()` is (7, 7). The top-left cell is ACI 18, so the edit box gets the text for 18. In the present code the palette cannot receive that key press at all.

Focus needs care, because the palette is created before the edit box and would come first in the tab order. That would take the initial focus away from `Edit1` and break typing straight after opening. I place the palette after `Button1` with `setTabOrder`. I also choose `Qt::TabFocus` over `Qt::StrongFocus`, since a click today leaves the cursor in the edit box and some users probably click a cell and then adjust the number. A frame in the highlight colour around the picture shows when the palette has the focus, which also covers the case where no cell is marked.

I leave the swatch alone while the user types. It keeps the colour of the preset or the last pick, as it does now. The window title also keeps its present meaning, the index under the mouse, so a key press does not touch it. The parsing on OK stays as it is, so the calls for line, text and attention colours get the values they get today.

The tests should check that keys and clicks agree. One case sends Right to `Image1` on a fresh form and expects the edit text of `aciInCell(0, 0)`; a second Right should give `aciInCell(1, 0)`. Left and Up in the top-left cell should change nothing, and End should reach the last numbered cell of the row. Moving down into the sparse rows should never produce an empty choice. For the mark, grabbing `Image1` before and after setting a valid text should give different pictures, and clearing the text should restore the first one. A last case should check that `Edit1` still holds the focus once the dialog is shown.

@@ -1,7 +1,9 @@
 /*
  * Implements a dialog that shows a colour-index palette picture and names the index under the
  * mouse in the window title. A click shows the picked colour in a swatch and its text in the edit
- * box. Layout is given in design units multiplied by m_scale, and the palette maps points back to
+ * box; the arrow keys, Home and End do the same while the palette has the keyboard focus. The cell
+ * of the index written in the edit box is outlined in the palette.
+ * Layout is given in design units multiplied by m_scale, and the palette maps points back to
  * indices with that same scale. chooseColorIndex fills the dialog from the current index, runs it
  * modally and parses the edit box on OK. The most recently constructed form is reachable through
  * instance() until it is destroyed.
@@ -12,6 +14,7 @@
 #include "imaging/ColorPalette.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +28,27 @@
 
 const QString kCaption = QStringLiteral("■ ColorIndex");
 
-// The palette picture with the form's mouse handlers.
+// The cell (column, row) that shows an index, or nothing when the palette has no cell for it. The
+// empty cells report 0, so 0 names no cell.
+std::optional<QPoint> cellOfAci(int aci) {
+    if (aci == 0) return std::nullopt;
+    for (int row = 0; row < AciPalette::Rows; ++row)
+        for (int column = 0; column < AciPalette::Columns; ++column)
+            if (AciPalette::aciInCell(column, row) == aci) return QPoint(column, row);
+    return std::nullopt;
+}
+
+// The nearest numbered cell after from in the direction of step, skipping empty cells; from itself
+// when the palette ends first. from may lie just outside the palette.
+QPoint nextCell(QPoint from, QPoint step) {
+    const QRect cells(0, 0, AciPalette::Columns, AciPalette::Rows);
+    for (QPoint cell = from + step; cells.contains(cell); cell += step)
+        if (AciPalette::aciInCell(cell.x(), cell.y())) return cell;
+    return from;
+}
+
+// The palette picture with the form's mouse handlers, the mark on the chosen cell and the keys that
+// move it.
 class PaletteImage : public QWidget {
 public:
     // Fixed to the picture's size, so mouse positions are picture coordinates. Mouse tracking
@@ -33,11 +56,34 @@
     PaletteImage(TColorIndexForm* form, const QImage& picture) : QWidget(form), m_form(form), m_picture(picture) {
         setObjectName(QStringLiteral("Image1"));
         setMouseTracking(true);
+        // Reached with Tab only: a click leaves the focus where it is, normally in the edit box.
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(picture.size());
     }
 
+    // Marks the cell of an index; an index without a cell removes the mark.
+    void markAci(int aci) {
+        m_marked = cellOfAci(aci);
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_picture); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawImage(0, 0, m_picture);
+        if (m_marked) {
+            // Two pixels inside the cell, clear of its black outline, in a colour that stands out
+            // from the fill.
+            const int aci = AciPalette::aciInCell(m_marked->x(), m_marked->y());
+            const QRect cell = AciPalette::cellRect(m_marked->x(), m_marked->y(), m_form->scale());
+            p.setPen(QPen(contrastColor(aciToRgb(aci)).toQColor(), 0));
+            p.drawRect(cell.adjusted(2, 2, -3, -3));
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 0));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
     // Forwards integer pixel positions; the form does the palette lookup.
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
@@ -47,10 +93,32 @@
         const QPoint p = e->position().toPoint();
         m_form->Image1MouseDown(p.x(), p.y());
     }
+    // Without a marked cell each of these keys picks the top left one.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QPoint from = m_marked.value_or(QPoint(0, 0));
+        QPoint to;
+        switch (e->key()) {
+            case Qt::Key_Left: to = nextCell(from, QPoint(-1, 0)); break;
+            case Qt::Key_Right: to = nextCell(from, QPoint(1, 0)); break;
+            case Qt::Key_Up: to = nextCell(from, QPoint(0, -1)); break;
+            case Qt::Key_Down: to = nextCell(from, QPoint(0, 1)); break;
+            case Qt::Key_Home: to = nextCell(QPoint(-1, from.y()), QPoint(1, 0)); break;
+            case Qt::Key_End: to = nextCell(QPoint(AciPalette::Columns, from.y()), QPoint(-1, 0)); break;
+            default: QWidget::keyPressEvent(e); return;
+        }
+        pick(m_marked ? to : from);
+    }
 
 private:
+    // Goes through the form's click handler, so a key does what a click on the cell does.
+    void pick(QPoint cell) {
+        const QPoint p = AciPalette::cellRect(cell.x(), cell.y(), m_form->scale()).center();
+        m_form->Image1MouseDown(p.x(), p.y());
+    }
+
     TColorIndexForm* m_form;
     QImage m_picture;
+    std::optional<QPoint> m_marked;  // column and row of the marked cell
 };
 
 // Logical DPI relative to 96, so 144 DPI gives 1.5; 1.0 when there is no primary screen.
@@ -89,7 +157,8 @@
     // The picture is painted at the same m_scale that aciAtPoint uses, so hit-testing matches what
     // is drawn. It is painted on the window colour.
     const QImage picture = AciPalette::paint(m_scale, palette().color(QPalette::Window));
-    Image1 = new PaletteImage(this, picture);
+    auto* image = new PaletteImage(this, picture);
+    Image1 = image;
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(scaled(164, 174, 123, 22));
@@ -100,6 +169,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(scaled(293, 174, 75, 39));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // OK parses the edit box, so the mark follows its text wherever that comes from. Text that
+    // gives no number marks nothing.
+    connect(Edit1, &QLineEdit::textChanged, image, [image](const QString& text) {
+        image->markAci(parseAciChoice(text, 0).value_or(0));
+    });
+    // The palette was created first; moved to the end, it leaves the initial focus to the edit box.
+    setTabOrder(Button1, Image1);
     // The palette fills the client area's width; the design's 13 extra pixels
     // were the window frame, which the window manager adds here.
     setFixedSize(picture.width(), s(225));
@@ -127,6 +203,7 @@
     if (!n) return;
     // Only the fill changes; the outline keeps the contrast colour set in chooseColorIndex.
     Shape1->setColors(aciToRgb(n).toQColor(), Shape1->penColor);
+    // The new text also moves the mark in the palette.
     Edit1->setText(aciChoiceText(n));
 }
 
@@ -147,6 +224,7 @@
     // Kept above the stay-on-top main window, whose own state stays as it is.
     MessageBoxes::keepAboveMainWindow(&form);
     const Rgb rgb = aciToRgb(current);
+    // The text also marks the current index in the palette, if it has a cell there.
     form.Edit1->setText(aciChoiceText(current));
     // The swatch shows the current colour, outlined in its contrast colour.
     form.Shape1->setColors(rgb.toQColor(), contrastColor(rgb).toQColor());
